The desktop registration tests leave promises of the interface unchecked. One long test covers first start, second start, moved executable and entry text together, so an early failure hides the rest. Please give each its own test and cover these cases: a recorded file that has gone missing, uninstalling after a move, registering a program name that no entry can carry, a removal that waits for the database updates, relative XDG folders, a mimeapps.list changed after registering, and a removal without a manifest. Mistakes here delete or leave behind files in a user's home. Keep every existing check.

The registration code writes into the user's own data and config folders and later deletes from them, so its tests carry more weight than usual. The interface makes precise promises about that: what triggers a new registration, what a removal may touch, which environment values count, and when the database updates are waited for. Several of those promises have no check that would fail if they were broken.

The first weakness is structural. After checking the permissions of the data folder, the same test body goes on to a second start, then to a moved executable, then to names that no entry can carry. Each step stands on the state left by the one before it. An `ASSERT_TRUE` that fails in the second start ends the body, and nothing is then learned about the move or about the quoting in the entry, although the quoting needs no registration at all.

I split that body at its own comments. The second-start part registers `program` itself and then compares the two trees as before. The moved-executable part registers `program`, waits for the updates, and then registers `/usr/bin/mindara2003`. The entry text gets a test of its own. The existing expectations stay word for word; only the set-up they used to inherit is now written out in each test.

The second-start check covers only the case where everything is still in place. The interface says that a program is registered unless the manifest records it with every file in place, so a missing file has to bring a new registration. I take the desktop entry, the MIME package and the icon in turn: remember the text, delete the file, register the same program again, and expect the same text. If the implementation looked only at the program name in the manifest, the deleted icon would stay missing. The present test would still pass, while the new one would compare an empty string with the SVG text and fail.

After that loop I also check that `mimeapps.list` still holds the single default line, because repeated registration is the obvious way to get it twice. Then I remove the registration and expect the three files to be gone, which shows that the rewritten files are still recorded. I do not compare the whole tree there. The manifest may legitimately record different folders after a repair, and I would have to check that before pinning it down.

The move has a similar gap at its far end. The present lines show that the manifest and the entry name the new executable, but not that the second registration can be uninstalled. The moved test therefore ends with a Yes to the uninstaller. It expects the entry, the MIME package, the icon and the manifest to be gone, and no mention of `mdr_mime_type` in the list. `slurp` yields an empty string for a missing file, so this last check holds whether the list itself is deleted or kept.

The comment about a name that no entry can carry says that it "registers nothing", yet the lines below it only call `desktop_entry_text`. For `/a` followed by a newline and `Exec=/bin/sh`, they establish that the text is `std::nullopt` and say nothing about registration. The new test passes that name to `register_desktop_integration`, expects false, and expects no desktop entry on disk. I also add a tab and a carriage return, since the interface rules out control characters in general, and a path whose only special character is a space, which has to come out in double quotes.

The database updates are tested in one direction only: registration returns while they still run. The interface promises the opposite for removal, which updates the databases and waits. Nothing among the present update checks calls `remove_desktop_integration`. If removal returned early, the uninstaller could end while an update is still running or has not begun.

To observe the wait, I put two slow shell scripts on the search path. Each sleeps for 0.2 seconds and then writes its first argument to a file. After registration has settled I delete both files, call the removal, and read them at once without any further wait. If the removal did not wait, the files would most likely be missing and `slurp` would return an empty string. With the wait, they hold the `applications` and `mime` folders. The user's own entry and package file are there beforehand, so both folders survive the removal and there is something left to update.

The existing update test writes its two scripts and then sets their permissions in a separate loop. With four scripts across two tests that becomes repetitive, so I introduce `write_tool`, which writes the `#!/bin/sh` line and the body and makes the file executable. The scripts of the existing test keep the same contents, including the loop that waits for the `go` file. I could have reused that `go` file for the removal test, but a removal that waits would then block until another thread created the file, and a short sleep is simpler.

The interface accepts only absolute values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The first start without `.local` is tested with both variables unset, which says nothing about a value such as `data`. If that value were accepted, the files would land wherever the program happened to be started. I set the variables to `data` and `config` with a temporary `HOME` and compare all five names in `registration_paths` with their places under `.local/share` and `.config`. Computing the paths is enough here, so nothing has to be written.

The list of defaults belongs to the user even after we have added to it. Suppose the user appends `text/plain=editor.desktop` below our line. Uninstalling must leave the section heading followed by that one line. Suppose instead that the user has replaced our default with `viewer.desktop`. Our recorded line is then no longer in the file, and the whole text must survive. The test just above covers a foreign default that was there before registration, and the new one covers both changes made afterwards.

The last case is a removal with no manifest at all. The test for a changed manifest starts from a hostile file, but an absent one is the more ordinary situation, for example when the user keeps an entry under our file name. I place such an entry, an icon and a default line, call `remove_desktop_integration`, and expect an identical tree. `PATH` points to an empty folder there, because a real `update-desktop-database` on the machine could add a cache file and spoil the comparison.

All of these expectations come from the documented contract or from behaviour that the neighbouring checks already rely on, so I expect the program to meet them as it stands. Where the contract is silent, as with the folders recorded after a repair, I leave the point unchecked. I also considered building one large table of scenarios, but the cases differ in set-up more than in data. Separate tests with descriptive names match the rest of these tests and make a failure readable from its title alone.

@@ -82,21 +82,66 @@
     EXPECT_FALSE(m->folders.empty());
     // The per-user data folder it made is the user's alone.
     EXPECT_EQ(fs::status(home.path() + "/data/mindara2003").permissions() & fs::perms::all, fs::perms::owner_all);
-    // A second start of the same executable changes nothing.
+}
+
+TEST_F(DesktopRegistration, ASecondStartOfTheSameExecutableChangesNothing) {
+    ASSERT_TRUE(register_desktop_integration(program));
     wait_for_desktop_databases();
     const auto before = tree(home.path());
     ASSERT_TRUE(register_desktop_integration(program));
     wait_for_desktop_databases();
     EXPECT_EQ(tree(home.path()), before);
-    // A moved executable is registered anew, from where it now stands.
+}
+
+// A recorded file that has gone missing is written again at the next start, and is still
+// ours to remove.
+TEST_F(DesktopRegistration, AMissingFileIsWrittenAgain) {
+    for (const std::string& piece : {paths.desktop_entry, paths.mime_package, paths.icon}) {
+        ASSERT_TRUE(register_desktop_integration(program));
+        wait_for_desktop_databases();
+        const std::string text = slurp(piece);
+        ASSERT_FALSE(text.empty()) << piece;
+        ASSERT_TRUE(fs::remove(piece));
+        ASSERT_TRUE(register_desktop_integration(program));
+        EXPECT_EQ(slurp(piece), text) << piece;
+    }
+    EXPECT_EQ(slurp(paths.mime_apps), "[Default Applications]\napplication/x-mindara=mindara2003.desktop\n");
+    remove_desktop_integration();
+    for (const std::string& piece : {paths.desktop_entry, paths.mime_package, paths.icon})
+        EXPECT_FALSE(fs::exists(piece)) << piece;
+}
+
+// A moved executable is registered anew, from where it now stands, and "/u" takes that
+// registration away.
+TEST_F(DesktopRegistration, AMovedExecutableIsRegisteredAnew) {
+    ASSERT_TRUE(register_desktop_integration(program));
+    wait_for_desktop_databases();
     ASSERT_TRUE(register_desktop_integration("/usr/bin/mindara2003"));
     EXPECT_EQ(read_registration_manifest()->program, "/usr/bin/mindara2003");
     EXPECT_NE(slurp(paths.desktop_entry).find("\nExec=/usr/bin/mindara2003 --open %f\n"), std::string::npos);
     EXPECT_EQ(slurp(paths.mime_apps), "[Default Applications]\napplication/x-mindara=mindara2003.desktop\n");
+    uninstall(gui::box_answer::yes);
+    for (const std::string& f : {paths.desktop_entry, paths.mime_package, paths.icon, paths.manifest})
+        EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(slurp(paths.mime_apps).find(mdr_mime_type), std::string::npos);
+}
+
+TEST_F(DesktopRegistration, TheEntryStartsTheProgramNamedOrIsNotWritten) {
+    EXPECT_NE(desktop_entry_text("/opt/my tools/mindara2003")->find("\nExec=\"/opt/my tools/mindara2003\" --open %f\n"),
+              std::string::npos);
     // A name no entry can carry registers nothing.
+    EXPECT_FALSE(register_desktop_integration("/a\nExec=/bin/sh"));
+    EXPECT_FALSE(fs::exists(paths.desktop_entry));
+    for (const char* name : {"/opt/a\tb", "/opt/a\rb"}) EXPECT_EQ(desktop_entry_text(name), std::nullopt);
     EXPECT_EQ(desktop_entry_text("/a\nExec=/bin/sh"), std::nullopt);
     EXPECT_EQ(desktop_entry_text("relative/mindara2003"), std::nullopt);
     EXPECT_NE(desktop_entry_text("/a%b\\c$d`e")->find("\nExec=\"/a%%b\\\\\\\\c\\\\$d\\\\`e\" --open %f\n"), std::string::npos);
+}
+
+// Writes a shell script with that body at path, ready to run.
+void write_tool(const std::string& path, const std::string& body) {
+    write(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // A first start does not wait for the desktop's database updates: registration returns
@@ -105,12 +150,10 @@
     temp_folder tools{"tools"};
     const std::string go = tools.path() + "/go";
     // The entries' update waits until the test lets it go; each leaves the folder it was given.
-    write(tools.path() + "/update-desktop-database",
-          "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do /bin/sleep 0.01; done\necho \"$1\" > '" + tools.path() +
-              "/desktop-done'\n");
-    write(tools.path() + "/update-mime-database", "#!/bin/sh\necho \"$1\" > '" + tools.path() + "/mime-done'\n");
-    for (const char* tool : {"/update-desktop-database", "/update-mime-database"})
-        fs::permissions(tools.path() + tool, fs::perms::owner_all);
+    write_tool(tools.path() + "/update-desktop-database",
+               "while [ ! -e '" + go + "' ]; do /bin/sleep 0.01; done\necho \"$1\" > '" + tools.path() +
+                   "/desktop-done'\n");
+    write_tool(tools.path() + "/update-mime-database", "echo \"$1\" > '" + tools.path() + "/mime-done'\n");
     scoped_env path{"PATH", (tools.path() + ":" + std::getenv("PATH")).c_str()};
     ASSERT_TRUE(register_desktop_integration(program));
     EXPECT_FALSE(fs::exists(tools.path() + "/desktop-done"));
@@ -118,6 +161,27 @@
     wait_for_desktop_databases();
     EXPECT_EQ(slurp(tools.path() + "/desktop-done"), home.path() + "/data/applications\n");
     EXPECT_EQ(slurp(tools.path() + "/mime-done"), home.path() + "/data/mime\n");
+}
+
+// A removal does wait: both databases are up to date when it returns.
+TEST_F(DesktopRegistration, ARemovalWaitsForTheDatabaseUpdates) {
+    temp_folder tools{"tools"};
+    const std::string desktop_done = tools.path() + "/desktop-done";
+    const std::string mime_done = tools.path() + "/mime-done";
+    // Slow updates: a removal that did not wait would return before they leave their files.
+    write_tool(tools.path() + "/update-desktop-database", "/bin/sleep 0.2\necho \"$1\" > '" + desktop_done + "'\n");
+    write_tool(tools.path() + "/update-mime-database", "/bin/sleep 0.2\necho \"$1\" > '" + mime_done + "'\n");
+    scoped_env path{"PATH", (tools.path() + ":" + std::getenv("PATH")).c_str()};
+    // The user's own entry and type keep both folders in place.
+    write(home.path() + "/data/applications/editor.desktop", "[Desktop Entry]\n");
+    write(home.path() + "/data/mime/packages/editor.xml", "<mime-info/>\n");
+    ASSERT_TRUE(register_desktop_integration(program));
+    wait_for_desktop_databases();
+    ASSERT_TRUE(fs::remove(desktop_done));
+    ASSERT_TRUE(fs::remove(mime_done));
+    remove_desktop_integration();
+    EXPECT_EQ(slurp(desktop_done), home.path() + "/data/applications\n");
+    EXPECT_EQ(slurp(mime_done), home.path() + "/data/mime\n");
 }
 
 TEST_F(DesktopRegistration, YesRemovesExactlyWhatWasWrittenAndTheSettings) {
@@ -183,6 +247,22 @@
     EXPECT_TRUE(fs::is_empty(bare.path())) << tree(bare.path()).begin()->first;
 }
 
+// A relative folder in the environment counts as none: nothing may depend on the folder
+// the program is started in.
+TEST_F(DesktopRegistration, RelativeFoldersInTheEnvironmentCountAsNone) {
+    temp_folder bare{"bare-home"};
+    scoped_env bare_home{"HOME", bare.path().c_str()};
+    scoped_env relative_data{"XDG_DATA_HOME", "data"};
+    scoped_env relative_config{"XDG_CONFIG_HOME", "config"};
+    const registration_paths p = desktop_registration_paths();
+    const std::string share = bare.path() + "/.local/share";
+    EXPECT_EQ(p.desktop_entry, share + "/applications/mindara2003.desktop");
+    EXPECT_EQ(p.mime_package, share + "/mime/packages/mindara2003.xml");
+    EXPECT_EQ(p.icon, share + "/icons/hicolor/scalable/apps/mindara2003.svg");
+    EXPECT_EQ(p.manifest, share + "/mindara2003/registration");
+    EXPECT_EQ(p.mime_apps, bare.path() + "/.config/mimeapps.list");
+}
+
 // The type database's folder that registration made may since hold other programs' files:
 // only our type's files go, and the folder stays for theirs.
 TEST_F(DesktopRegistration, YesKeepsWhatOthersPutInTheTypeDatabaseFolder) {
@@ -220,6 +300,33 @@
     EXPECT_TRUE(read_registration_manifest()->lines.empty());
     uninstall(gui::box_answer::yes);
     EXPECT_EQ(slurp(paths.mime_apps), "[Default Applications]\napplication/x-mindara=viewer.desktop\n");
+}
+
+// What the user makes of the list after registering is the user's too.
+TEST_F(DesktopRegistration, YesTakesOnlyItsOwnLineFromAListChangedSince) {
+    ASSERT_TRUE(register_desktop_integration(program));
+    write(paths.mime_apps,
+          "[Default Applications]\napplication/x-mindara=mindara2003.desktop\ntext/plain=editor.desktop\n");
+    uninstall(gui::box_answer::yes);
+    EXPECT_EQ(slurp(paths.mime_apps), "[Default Applications]\ntext/plain=editor.desktop\n");
+    // Another program chosen for the type since: that choice stays.
+    ASSERT_TRUE(register_desktop_integration(program));
+    write(paths.mime_apps, "[Default Applications]\napplication/x-mindara=viewer.desktop\n");
+    uninstall(gui::box_answer::yes);
+    EXPECT_EQ(slurp(paths.mime_apps), "[Default Applications]\napplication/x-mindara=viewer.desktop\n");
+}
+
+// Files under our names that no manifest records are not ours to remove.
+TEST_F(DesktopRegistration, WithoutAManifestNothingIsRemoved) {
+    // No update tools on the path, which could add caches of their own.
+    temp_folder no_tools{"no-tools"};
+    scoped_env path{"PATH", no_tools.path().c_str()};
+    write(paths.desktop_entry, "[Desktop Entry]\n");
+    write(paths.icon, "<svg/>");
+    write(paths.mime_apps, "[Default Applications]\napplication/x-mindara=mindara2003.desktop\n");
+    const auto before = tree(home.path());
+    remove_desktop_integration();
+    EXPECT_EQ(tree(home.path()), before);
 }
 
 TEST_F(DesktopRegistration, AChangedManifestNeverWidensTheRemoval) {
